Several of the stand-in driver tests send requests in a loop and do avoidable work on each pass. They allocate new buffers for every request, and the refused-size test also formats a trace message that matters only on failure. The cleared log is fetched twice to check two fields of one reply. The full-log test fetches every surviving entry but looks at just the first and the last. Please make these loops cheaper without sending more requests or losing a check. A failure must still name the code and sizes involved, and the full-log test should verify each entry it fetched.

The tests in this fixture do one thing over and over: fill a small buffer, send it through `driver.Request`, and look at the reply. The request itself is the expensive part, because it goes through `DeviceIoControl` to a driver under Wine. The expected results depend on those requests, so I leave their number alone, with one exception described below. What I can remove is the work the test adds around each request.

The common path is `Get`. Today it constructs `Bytes b(size, 0xEE)`, sends it and returns it by value, so each call allocates a vector for 8 or 82 bytes and frees it soon after. The loop that reads raw points calls it once per expected sample, and the rotation loop calls it once per rotation. I keep one `reply_` buffer in the fixture, refill it with `assign(size, 0xEE)` and return it as `const Bytes&`. Once the buffer has grown to the largest reply a test asks for, later calls reuse its storage.

The 0xEE fill has to stay. It proves that the driver writes the reply itself, and with a reused buffer it matters even more. Without the refill, a driver that wrote nothing would leave the previous reply in place, and a check for an unchanged value would pass by accident. `assign` restores both the size and the fill, so nothing depends on what `Request` leaves in the buffer, whether the request succeeds or fails.

The cost of returning a reference is aliasing: the next `Get` overwrites the reply that an earlier reference points to. The two loops that I change to `const Bytes&` each finish with `p` or `vr` before the next call, so they are safe. A test that declares a plain `Bytes` from `Get` still compiles and gets its own copy, at the one allocation it costs today. I state the lifetime in the comment on `Get`, because a later test that holds two references would otherwise go wrong silently.

I also consider having each caller pass its own buffer to `Get`. That avoids the aliasing, but it forces a named buffer on every one-line check such as `ToBlock(Get(IOCTL_TOUCH_GET_PARAMETERS, 82))`, which makes the tests harder to read for a small gain. A fixture member keeps those expressions as they are. `reply_` is private because no test body has a reason to touch it directly.

In `EachSetRequestTakesOnlyItsGroupAndReturnsTheWholeBlock`, the default block and its complement are rebuilt for every case, although neither depends on the case. I compute `before` and `sent` once ahead of the loop. For the feedback sound byte, whose default is 4, `sent` holds 0xFB on every pass, so one computation is enough. Only `expected` depends on `c.fields`, so it stays inside the loop.

The request buffer in that test cannot simply be filled once, because the reply overwrites it in place. If the second case sent the reply of the first, most of its bytes would equal the defaults, and a driver that took bytes outside the group would go unnoticed. So `buffer.assign(sent.begin(), sent.end())` runs before each request. I keep the `Reset` inside the loop as well. Carrying changes from case to case would save those requests, but one wrong case would then make the following ones fail too.

The refused-size test has the most overhead per request. For each pair of sizes it builds an input vector, an output vector and a third vector, `Bytes(out, 0x77)`, for the comparison. It also formats a `testing::Message` for `SCOPED_TRACE`, whether or not anything fails. For `IOCTL_TOUCH_PLAY_TONE`, whose size is 4, the pairs are 3 and 3, 5 and 5, 4 and 3, and 3 and 4. That makes twelve vectors and four formatted messages for four refused requests.

With `input`, `output` and `untouched` declared ahead of both loops and reserved at 83 bytes, the same four pairs need no new buffer. The largest request size is the 82-byte parameter block, and the longest wrong size is one byte more, so 83 covers every case. Each pair still gets a freshly filled input of 0x01 and an output of 0x77. Comparing whole vectors also still checks that `output` keeps its length, which a plain scan for 0x77 would miss.

For the message, I move the formatting into a small `where` lambda and stream its result onto each of the three expectations. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. A failure still reports the code in hexadecimal and both sizes in decimal, only as part of the failure message instead of in a separate trace section. The lambda takes the code and the sizes as parameters, so it does not have to capture the structured bindings `in` and `out`, which some compilers still reject.

The log checks are where a whole request can go. After `ClearLog`, the test calls `ReadLog` once to see that `requests` is empty and again to see that `total` is 0. One reply carries both fields, so I read it once into `cleared`. I assert that the optional holds a value before using it, because the present lines dereference it unchecked, and a failed read there would be undefined behaviour instead of a test failure.

The ring test sends `QM_BENCH_LOG_CAPACITY + 40` requests, which is 168 with the capacity of 128, and each pass allocates a four-byte vector. A single buffer, refilled with `assign(4, 0)` and then given the index, does the same job. I do not lower the count, because the test needs the ring to overflow, and the expected `dropped` value of 40 follows from exactly this number of requests.

The log reply in that test already contains all 128 surviving entries, yet only the front and back are compared. A ring that scrambled its middle while wrapping would pass. Since the data is already in memory, I compare every entry with `40 + n`. Entry 0 must hold 40 and entry 127 must hold 167, which are the values the front and back checks require today, so both of those checks live on inside the loop. This adds no request, only integer comparisons.

The checks to pin down are therefore the existing ones plus the middle of the ring. Wrong sizes must still be refused with `ERROR_INVALID_PARAMETER`, the untouched output must still be compared in full, and each set request must still start from a freshly filled block. I expect the saving to be modest next to the cost of the requests themselves, and I have not measured it. The loops do strictly less work for the same evidence, though, and the one duplicate log read disappears entirely.

@@ -71,16 +71,25 @@
 
     // Sends `code` with one buffer that serves as input and reply. EXPECT rather than ASSERT lets
     // a failed request still return its buffer, so the caller's checks show whatever came back.
-    Bytes Get(std::uint32_t code, size_t size) {
-        Bytes b(size, 0xEE);  // garbage in: the driver must fill the reply itself
-        EXPECT_TRUE(driver.Request(code, b))
+    // Every call refills the same buffer, so a loop of requests does not allocate one each time.
+    // The reference therefore shows this reply only until the next Get; a test that needs the
+    // reply for longer copies it into a Bytes of its own.
+    const Bytes& Get(std::uint32_t code, size_t size) {
+        // Garbage in: the driver must fill the reply itself. The refill also wipes the previous
+        // reply, which could otherwise pass for a new one.
+        reply_.assign(size, 0xEE);
+        EXPECT_TRUE(driver.Request(code, reply_))
             << std::hex << code << " failed, error " << std::dec << driver.LastError();
-        return b;
+        return reply_;
     }
 
     // Opened when the fixture is constructed, before SetUp checks it, and held for the whole test;
     // its own handle is one of the driver's open handles.
     BenchDriver driver{GetParam()};
+
+  private:
+    // The reply to the latest Get, kept between calls for its storage.
+    Bytes reply_;
 };
 
 TEST_P(DriverTest, OpensAsTheProgramsOpenItSeveralTimesAtOnce) {
@@ -218,21 +227,25 @@
 // QM_BLOCK_FEEDBACK_SOUND goes from 4 to 0xFB while every byte outside the three feedback fields
 // stays at its default.
 TEST_P(DriverTest, EachSetRequestTakesOnlyItsGroupAndReturnsTheWholeBlock) {
+    // Neither block depends on the case, so both are built once for the whole loop.
+    const Block before = DefaultBlock();
+    Block sent = before;
+    // The bitwise complement guarantees that no sent byte equals the default, so any byte taken
+    // from outside the group shows up as a difference.
+    for (auto& byte : sent) byte = static_cast<std::uint8_t>(~byte);  // every byte differs
+    Bytes buffer;
+    buffer.reserve(sent.size());
     for (const auto& c : GroupCases()) {
         SCOPED_TRACE(c.request);
-        // Resets before each case so the changes from the previous request do not carry over into
-        // `before`.
+        // Resets before each case so the driver holds `before` again, without the changes from
+        // the previous request.
         ASSERT_TRUE(driver.Reset());
-        const Block before = DefaultBlock();
-        Block sent = before;
-        // The bitwise complement guarantees that no sent byte equals the default, so any byte
-        // taken from outside the group shows up as a difference.
-        for (auto& byte : sent) byte = static_cast<std::uint8_t>(~byte);  // every byte differs
         Block expected = before;
         for (auto [offset, width] : c.fields)
             for (int i = 0; i < width; ++i) expected[offset + i] = sent[offset + i];
 
-        Bytes buffer = ToBytes(sent);
+        // The previous case left its reply in the buffer, so the sent block is copied in afresh.
+        buffer.assign(sent.begin(), sent.end());
         // With a single buffer, the reply overwrites the sent bytes in place; the next line
         // compares that reply with the expected block.
         ASSERT_TRUE(driver.Request(c.code, buffer)) << driver.LastError();
@@ -285,7 +298,7 @@
     } expected[] = {
         {0, 1023, true, 1}, {100, 200, true, 2}, {1023, 0, false, 3}, {1023, 0, false, 3}};
     for (const auto& e : expected) {
-        Bytes p = Get(IOCTL_TOUCH_GET_RAW_POINT, 8);
+        const Bytes& p = Get(IOCTL_TOUCH_GET_RAW_POINT, 8);
         EXPECT_EQ(I16(p, 0), e.x);
         EXPECT_EQ(I16(p, 2), e.y);
         EXPECT_EQ((p[4] & 8) != 0, e.touched);
@@ -338,7 +351,7 @@
     // 7 is deliberately outside the valid range; the driver must store it as given.
     for (std::int16_t rotation : {1, 3, 7}) {  // 7: out of range, passed on for the engine to judge
         ASSERT_TRUE(driver.SetVrState(0x00020010, rotation));
-        Bytes vr = Get(IOCTL_TOUCH_GET_VR_STATE, 8);
+        const Bytes& vr = Get(IOCTL_TOUCH_GET_VR_STATE, 8);
         EXPECT_EQ(I32(vr, 0), 0x00020010);
         EXPECT_EQ(I16(vr, 4), rotation);
     }
@@ -407,6 +420,17 @@
         {IOCTL_TOUCH_GET_VR_STATE, 8},
         {IOCTL_TOUCH_PLAY_TONE, 4},
     };
+    // Names the request in a failure message. It is streamed onto the expectations, which evaluate
+    // it only when they fail, so a passing request formats no text.
+    const auto where = [](std::uint32_t code, size_t in, size_t out) {
+        return (testing::Message() << std::hex << "code " << code << std::dec << " in " << in
+                                   << " out " << out)
+            .GetString();
+    };
+    // The same three buffers serve every request. The longest wrong size is one byte more than the
+    // parameter block, so with this much reserved no refill has to allocate.
+    Bytes input, output, untouched;
+    for (Bytes* b : {&input, &output, &untouched}) b->reserve(QM_PARAMETER_BLOCK_SIZE + 1);
     for (const auto& c : cases) {
         // Too short, too long, and input and output of different sizes.
         const std::pair<size_t, size_t> wrong[] = {{c.size - 1, c.size - 1},
@@ -414,15 +438,17 @@
                                                    {c.size, c.size - 1},
                                                    {c.size - 1, c.size}};
         for (auto [in, out] : wrong) {
-            SCOPED_TRACE(testing::Message() << std::hex << "code " << c.code << std::dec << " in "
-                                            << in << " out " << out);
             // The input is filled with 0x01 so that a set request the driver wrongly applied would
             // change the block, and the output is filled with 0x77 so that any write into it
-            // shows.
-            Bytes input(in, 0x01), output(out, 0x77);
-            EXPECT_FALSE(driver.Request(c.code, input, output));
-            EXPECT_EQ(driver.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(output, Bytes(out, 0x77)) << "a refused request hands nothing back";
+            // shows against `untouched`.
+            input.assign(in, 0x01);
+            output.assign(out, 0x77);
+            untouched.assign(out, 0x77);
+            EXPECT_FALSE(driver.Request(c.code, input, output)) << where(c.code, in, out);
+            EXPECT_EQ(driver.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+                << where(c.code, in, out);
+            EXPECT_EQ(output, untouched)
+                << "a refused request hands nothing back: " << where(c.code, in, out);
         }
     }
     // After every refused set and RB_STATE request, the block must still be the default and no
@@ -472,9 +498,12 @@
     EXPECT_NE(log->requests[3].status, 0u) << "a refused request is logged with its failure";
 
     // After ClearLog, both the entries and the running total start again from zero.
+    // One reply carries both, so the log is read once.
     ASSERT_TRUE(driver.ClearLog());
-    EXPECT_TRUE(driver.ReadLog()->requests.empty());
-    EXPECT_EQ(driver.ReadLog()->total, 0u);
+    const auto cleared = driver.ReadLog();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->requests.empty());
+    EXPECT_EQ(cleared->total, 0u);
 }
 
 // Sends 40 more requests than the log holds, each carrying its own index. With capacity N, only
@@ -482,8 +511,10 @@
 // `dropped` counts the 40 oldest.
 TEST_P(DriverTest, LogIsABoundedRingThatKeepsTheNewest) {
     const int sent = QM_BENCH_LOG_CAPACITY + 40;
+    // One buffer for all the requests; each pass restores its size before writing the index.
+    Bytes b;
     for (std::int32_t i = 0; i < sent; ++i) {
-        Bytes b(4, 0);
+        b.assign(4, 0);
         std::memcpy(b.data(), &i, 4);
         ASSERT_TRUE(driver.Request(IOCTL_TOUCH_SET_CALIBRATION_STATE, b));
     }
@@ -492,8 +523,11 @@
     ASSERT_EQ(log->requests.size(), static_cast<size_t>(QM_BENCH_LOG_CAPACITY));
     EXPECT_EQ(log->total, static_cast<std::uint32_t>(sent));
     EXPECT_EQ(log->dropped, 40u);
-    EXPECT_EQ(I32(log->requests.front().input, 0), 40);
-    EXPECT_EQ(I32(log->requests.back().input, 0), sent - 1);
+    // The one reply holds every surviving entry, so all of them are checked, from index 40 in the
+    // first to sent - 1 in the last: a ring that mixed up its middle would show here.
+    for (size_t n = 0; n < log->requests.size(); ++n)
+        EXPECT_EQ(I32(log->requests[n].input, 0), static_cast<std::int32_t>(40 + n))
+            << "log entry " << n;
 }
 
 // SetBlock replaces the whole block, so a COM port of 0, meaning no controller, shows through a
